The two ways of running a command in a child process, to its end or cut at a step, and paused at a step, each carry their own copy of the fork, its failure check and the hand-over to the command. The flush that must come before the child ends is also written twice, and both pipes are set up through bare index numbers. A fix to one copy can easily miss the other. Give the shared parts one home and make the pipe ends readable by name. Captured output, exit statuses, error texts and the order of events in the child must stay as they are.

Both `runCommandInChild` and the `PausedChild` constructor call `::fork()`, throw `std::runtime_error("fork failed")` on a negative result, do some preparation in the child and then call `runInChild`. Only the preparation differs. The first one optionally calls `prepare` and arms an action that ends the process. The second one closes two pipe ends and arms an action that waits for the test.

The repetition matters because the sequence around a fork is delicate. The child must never fall out of its branch into the parent's code, and the preparation must come before the command. Two copies mean two places where that can go wrong, and a reader has to compare them to learn that they agree. I want one function, `forkCommand`, that takes the arguments, the output path and a `setUp` callable, and returns the process id to the parent.

The second repetition is the way a child ends. At the end of `runInChild` the code flushes `stdout` and calls `::_exit(status)`. The step action in `runCommandInChild` flushes `stdout` and calls `::_exit(kEndedAtStep)`. The reason is nearly the same in both places: `_exit()` does not flush stdio, so buffered text would otherwise be missing from the captured file. A small `endChild(int status)` can hold both calls and a comment that covers both cases.

The dispatcher call can become the argument of `endChild`. The argument is evaluated before the function body runs, so `cli::dispatch(args)` still finishes before the flush, and its return value is still the exit status. The other flush, at the top of `runInChild`, serves a different purpose: it gets rid of text inherited from the parent before standard output is redirected. It must stay where it is and must not be folded into the same helper.

The pipes are the third awkward spot. The constructor uses `toParent[0]`, `toParent[1]`, `toChild[0]` and `toChild[1]`, and the reader has to remember each time that index 0 is the read end. Closing the wrong one would be a nasty mistake, since the parent relies on end of file to notice a child that never paused. A plain `Pipe` struct with `readEnd` and `writeEnd`, filled by `openPipe`, makes each close say what it closes. The `O_CLOEXEC` flag and the reason for it move to `openPipe`, so both pipes get them from one place.

I considered making `Pipe` an owning class that closes its ends in a destructor. That does not fit well here: the parent keeps one end in `resume_` beyond the constructor, and the child has to drop two ends while its armed action still uses the other two. The class would need release functions and would be longer than the code it serves. With the plain struct, descriptors opened before a failed `pipe2` or `fork` stay open just as they do today, and such a failure throws out of the constructor anyway.

I also considered passing only the step action to `forkCommand` and arming it there. The two callers disagree about step 0, though: `runCommandInChild` arms nothing unless `step > 0`, while the constructor passes its step on without a check. A shared arming routine would have to pick one rule or take another parameter. Leaving the arming inside each `setUp` keeps both rules as they are, and it also keeps the guarantee that `prepare` runs before the hook is armed, so nothing it does counts as a step.

Lifetimes need a look, because `setUp` is a lambda that captures by reference. It is called inside `forkCommand`, while the caller's locals are still alive in the child's copy of the stack, so that is safe. The action handed to `armStepAction` runs later, during the command. For the paused child it therefore captures the two descriptors by value, under the names `paused` and `resume`, so it depends on no reference. The action that ends the child captures nothing.

Take `runCommandInChild` with a step of 3 and a command that reaches its third step. Today the child is forked, arms the action, flushes and exits with 77 at that step, and the result has `endedAtStep` true and `exitStatus` 77. With the new code the same action calls `endChild(kEndedAtStep)`, which flushes and exits with 77, and the result is identical. With step 0 nothing is armed in either form, so a command for which the dispatcher returns 0 gives `endedAtStep` false and `exitStatus` 0.

For a `PausedChild` whose command finishes before its step, the child ends without writing to the pipe. The parent has closed its own write end, so its read returns 0 bytes and `paused_` is false. If the step is reached, the one byte `p` arrives, the read returns 1 and `paused_` is true. Both outcomes depend on the parent closing `toParent.writeEnd` before it reads, and the new code keeps that order.

In `collect` there is one more small duplication that belongs to the same clean-up: the exit status is decoded twice, once to compare it with `kEndedAtStep` and once to store it. Storing it first and comparing the stored value says the same thing once. The branch for a child that exited normally is otherwise untouched, so a child killed by a signal still keeps the default `endedAtStep` and `exitStatus` of `ChildResult`.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. The crash tests already run commands with step 0 and with a cutting step, and the lock test works through `finish()`, so both paths are in use. What those tests should keep pinning down is the status 77 for a cut child, the command's own status for a finished one, and output that is complete in both cases.

@@ -15,12 +15,32 @@
 namespace test_support {
 namespace {
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Close-on-exec, so that no tool started meanwhile keeps the child paused by holding an end open.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
 // Incremented in the parent before it forks, so children alive at the same time write to different
 // files; the process id separates concurrent test processes.
 int outputCounter = 0;
 
 std::string newOutputPath() {
     return "child-output-" + std::to_string(::getpid()) + "-" + std::to_string(++outputCounter);
+}
+
+// In the child: ends it with `status`. _exit() does not flush stdio, so the command's buffered
+// output would be lost without the flush; what a killed process printed has reached the terminal
+// too, so a child cut at a step ends the same way.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stdout);
+    ::_exit(status);
 }
 
 // In the child: standard output to `path`, then the command; never returns.
@@ -32,10 +52,19 @@
     if (out < 0) ::_exit(126);
     ::dup2(out, STDOUT_FILENO);
     ::close(out);
-    const int status = cli::dispatch(args);
-    // _exit() does not flush stdio, so the command's buffered output would be lost without this.
-    std::fflush(stdout);
-    ::_exit(status);
+    endChild(cli::dispatch(args));
+}
+
+// Forks a child that calls `setUp` and then runs the command with its output going to
+// `outputPath`. Returns in the parent only, with the child's process id.
+pid_t forkCommand(const cli::CommandArgs& args, const std::string& outputPath, const std::function<void()>& setUp) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        setUp();
+        runInChild(args, outputPath);
+    }
+    return child;
 }
 
 // Waits before reading, so the output file is complete. A child killed by a signal leaves
@@ -45,8 +74,8 @@
     ::waitpid(child, &status, 0);
     ChildResult result;
     if (WIFEXITED(status)) {
-        result.endedAtStep = WEXITSTATUS(status) == kEndedAtStep;
         result.exitStatus = WEXITSTATUS(status);
+        result.endedAtStep = result.exitStatus == kEndedAtStep;
     }
     const std::optional<archive_builder::Bytes> output = archive_builder::readFile(outputPath);
     if (output) result.output.assign(output->begin(), output->end());
@@ -58,50 +87,35 @@
 
 ChildResult runCommandInChild(const cli::CommandArgs& args, unsigned step, const std::function<void()>& prepare) {
     const std::string outputPath = newOutputPath();
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    const pid_t child = forkCommand(args, outputPath, [&] {
         // Runs before the hook is armed, so nothing it does counts as a step.
         if (prepare != nullptr) prepare();
-        if (step > 0) {
-            platform::write_faults::armStepAction(step, [] {
-                std::fflush(stdout);  // what a killed process printed has reached the terminal
-                ::_exit(kEndedAtStep);
-            });
-        }
-        runInChild(args, outputPath);
-    }
+        if (step > 0) platform::write_faults::armStepAction(step, [] { endChild(kEndedAtStep); });
+    });
     return collect(child, outputPath);
 }
 
 // Returns only once the child has paused or ended.
 PausedChild::PausedChild(const cli::CommandArgs& args, unsigned step) : outputPath_(newOutputPath()) {
-    int toParent[2];
-    int toChild[2];
-    // Close-on-exec, so that no tool started meanwhile keeps the child paused by holding them open.
-    if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) {
-        ::close(toParent[0]);
-        ::close(toChild[1]);
-        const int paused = toParent[1];
-        const int resume = toChild[0];
-        platform::write_faults::armStepAction(step, [paused, resume] {
+    const Pipe toParent = openPipe();
+    const Pipe toChild = openPipe();
+    child_ = forkCommand(args, outputPath_, [&] {
+        ::close(toParent.readEnd);
+        ::close(toChild.writeEnd);
+        platform::write_faults::armStepAction(step, [paused = toParent.writeEnd, resume = toChild.readEnd] {
             char byte = 'p';
             (void)::write(paused, &byte, 1);
             (void)::read(resume, &byte, 1);  // returns once the test closes its end
         });
-        runInChild(args, outputPath_);
-    }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    resume_ = toChild[1];
+    });
+    ::close(toParent.writeEnd);
+    ::close(toChild.readEnd);
+    resume_ = toChild.writeEnd;
     char byte = 0;
     // End of file arrives only when no write end is left open, which is why the parent closed its
     // own copy above.
-    paused_ = ::read(toParent[0], &byte, 1) == 1;  // 0 bytes: the child ended without pausing
-    ::close(toParent[0]);
+    paused_ = ::read(toParent.readEnd, &byte, 1) == 1;  // 0 bytes: the child ended without pausing
+    ::close(toParent.readEnd);
 }
 
 PausedChild::~PausedChild() {
